An error box raised by the chime window holds up work it has nothing to do with. If a chime cannot be shown, the blink and the next chime wait until the box is closed, and further boxes can pile up on it. A chime that falls due while the options are being applied appears before the window is placed. A failing tray update keeps a dismissed chime on screen.

Chimes should stay on schedule with one such box at a time, later failures going to the log. A chime due during applying should follow once placement is done. The settings command should not start twice, and neither chimes nor settings should start during teardown.

The handlers of the chime window read as if each one ran to its end before anything else happened. That does not hold as soon as one of them raises a modal box. The box has its own message loop, so timers keep ticking and the tray menu keeps answering while the handler waits in the middle of its work. I want each handler here to be right when another one comes in at that point.

The clearest case is Timer_MainTimer. When ShowOnTopNoActivate fails, it calls ReportError(err::k019) at once, and only after that does it enable Timer_AnimIcon and call Reschedule. Until somebody closes the box, the icon does not blink and Timer_Main still carries the interval of the chime that has just come. A tk::Timer repeats with its interval until it is disabled, so it will tick again with that stale value.

Here is an example with numbers. The options are applied at 09:40 and the chime is due on the hour, so the timer is armed with 1,200,000 ms. At 10:00 the window cannot be shown and the box opens on an unattended machine. Under the present lines Reschedule has not run, so the timer ticks again at 10:20, which is no chime time at all, and a second box opens on top of the first. With the box reported last, Reschedule runs at 10:00 and aims at 11:00, and the blink starts at 10:00 too.

So the handler first records the error number in a std::optional<int>, straight after the failed call, because later calls could overwrite what tk::LastError returns. Then it starts the blink, reschedules and finally reports. I keep Reschedule after the attempt to show the window rather than moving it to the top. It takes the options by non-const reference, and I do not want the show decision to depend on anything it may change there.

Correct aiming alone still lets boxes pile up. At 11:00 the window may fail again while the 10:00 box is open. ReportShowFailure therefore opens the k019 box only when none is open, and in either case passes the code to LogLastError. In the example, 11:00 adds its error number to the log and no second box. Once the box has been closed, the next failure gets a box again.

ApplyOptions has the opposite problem. It enables Timer_Main and calls Reschedule early, then renders, saves the window state and places the window. SaveWindowState shows a box when the settings file cannot be written, and RenderChime can raise a question as well. Suppose the interval is 5 seconds and such a box stays open for 12 seconds. The tick after 5 seconds shows the window before PlaceWindow has run.

One remedy would be to arm the timer at the end of ApplyOptions. I reject it because a base time can be the moment at which the options are applied, and the wait for the box would then shift the whole schedule. Instead the tick is held: Timer_MainTimer sees IsApplying, sets IsChimeHeld and returns. ApplyOptions plays the held chime after PlaceWindow. In the example the chime comes once, after 12 seconds, at the right place. Reschedule runs then, so the late chime is treated like one found overdue by Timer_MainTimeChange.

Timer_MainTimeChange needs a small addition for that. If a chime is held and the clock is set back before its time, ChimeHasCome is false and Reaim aims the timer again. Playing the held chime afterwards would be wrong, because it is still to come, so that branch clears IsChimeHeld. If the clock has not gone back behind the chime, the call goes to Timer_MainTimer, which simply holds it again.

HideChime calls UpdateTrayIcon before SetVisible(false). A failing tray call can end in a question, and the dismissed window then stays on screen until it is answered. There is a second effect: a chime that comes during the question is hidden when HideChime finally reaches its last line. Swapping the two calls cures both. The frame index is still reset before the tray update, so the icon still returns to frame 0.

MenuItem_OptionClick relies on ConfigFormIsUp, which only knows a visible dialog. Between stopping the timer and ShowModal, HideChime may be waiting on a tray question, and a second settings click then gets through. The inner call would show the dialog and apply the options, which enables Timer_Main, and the outer call would open the dialog again with the timer running. IsConfiguring closes that gap. It covers only the part up to the end of ShowModal, so the command is available again during ApplyOptions, as it is today.

At teardown, FormDestroy may show a box for the settings file and another from ReleaseTaskbarButton before DeleteTrayIcon runs. A chime or a settings dialog has no place in a program that is closing. Both timers are stopped first and priConfigForm is cleared, which MenuItem_OptionClick already treats as having nothing to open. The order of saving, the taskbar button and the tray icon stays. The comment on the Enabled check in Timer_MainTimeChange has to name this second reason for a stopped timer.

The new state would sit most naturally in private members next to priIsTrayRetrying, but that means changing the class declaration. Since there is one chime window, a small struct in an anonymous namespace does the job. Forms that are created one after another, as in tests, must not inherit a flag, so BusyScope restores the earlier value however the block is left. IsChimeHeld has no scope, but ApplyOptions clears it at its start and nothing reads it elsewhere.

The scope also has to survive an exit from inside a box. In tests the exit throws tk::ExitRequested after the forms have been destroyed, and that exception unwinds through these handlers. For that reason BusyScope refers only to the static flag and never to the form, and the held chime is played in ordinary code after the block rather than in a destructor. If another exception leaves ApplyOptions, a held chime is dropped, and Timer_Main, if already enabled, keeps ticking.

Tests should pin down what is true while a box is open, using a message box handler that looks at the form. For a refused window, the blink is on and the timer has been restarted when the k019 box appears, and a nested Timer_MainTimer opens no second box. For a settings file that cannot be written, a tick from inside the box leaves the window hidden, and it is visible once ApplyOptions returns. For a failing tray update, Visible() is already false when the question is asked.

@@ -3,6 +3,7 @@
 #include "forms/Main/form_main.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/dialog_rules.h"
@@ -15,6 +16,44 @@
 #include "toolkit/screen.h"
 
 namespace orvane {
+
+namespace {
+
+// A modal box has a message loop of its own: while a handler below waits for one to be closed, the
+// timers go on ticking and the tray menu goes on answering. What the one chime window is in the
+// middle of is kept here, so that a handler that comes in meanwhile can stand back.
+struct TBusyState {
+  bool IsApplying = false;     // ApplyOptions has not placed the window yet
+  bool IsChimeHeld = false;    // a chime came meanwhile and waits for that
+  bool IsConfiguring = false;  // the settings command is under way, its dialog up or not yet
+  bool IsShowErrorUp = false;  // the box of a chime that could not be shown is open
+};
+TBusyState Busy;
+
+// Sets a flag for a block and puts back what it was, whichever way the block is left. It touches
+// nothing of the form: an exit from inside a box has destroyed that by then.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~BusyScope() { flag_ = before_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// One box at a time, however many chimes fail while it is open; every failure is logged.
+void ReportShowFailure(int code) {
+  if (!Busy.IsShowErrorUp) {
+    const BusyScope scope(Busy.IsShowErrorUp);
+    ReportError(err::k019);
+  }
+  LogLastError(code);
+}
+
+}  // namespace
 
 void EndProcess() {
   if (tk::Application* app = tk::Application::Instance()) app->Exit(0);
@@ -85,28 +124,40 @@
 }
 
 void TForm_Main::ApplyOptions() {
-  LoadOptions(Options, Schedule, AppInfo);
-  Timer_Main.SetEnabled(true);
-  Reschedule(Schedule, Options, priClock, priMainTimer);
-  IsJpeg = IsJpegPath(Options.ImagePath);
-  RenderChime();
-  SaveWindowState(Options, AppInfo);
-  priIsOptionsApplied = true;
-  PlaceWindow();
+  {
+    const BusyScope scope(Busy.IsApplying);
+    Busy.IsChimeHeld = false;  // a chime of the former schedule is not made up for
+    LoadOptions(Options, Schedule, AppInfo);
+    Timer_Main.SetEnabled(true);
+    Reschedule(Schedule, Options, priClock, priMainTimer);
+    IsJpeg = IsJpegPath(Options.ImagePath);
+    RenderChime();
+    SaveWindowState(Options, AppInfo);
+    priIsOptionsApplied = true;
+    PlaceWindow();
+  }
+  // A chime that came while a box held up the lines above comes now, once.
+  if (Busy.IsApplying || !Busy.IsChimeHeld) return;
+  Busy.IsChimeHeld = false;
+  Timer_MainTimer();
 }
 
 void TForm_Main::Timer_MainTimer() {
+  if (Busy.IsApplying) {
+    Busy.IsChimeHeld = true;  // ApplyOptions brings it once the window is in its place
+    return;
+  }
+  std::optional<int> showError;
   if (Options.IsImage) {
-    if (ShowOnTopNoActivate()) {
+    if (ShowOnTopNoActivate())
       SetVisible(true);
-    } else {
-      const int code = tk::LastError();
-      ReportError(err::k019);
-      LogLastError(code);
-    }
+    else
+      showError = tk::LastError();
   }
   if (Options.IsIconAnim) Timer_AnimIcon.SetEnabled(true);
   Reschedule(Schedule, Options, priClock, priMainTimer);
+  // The box comes last: the blink and the next chime do not wait for somebody to close it.
+  if (showError) ReportShowFailure(*showError);
 }
 
 // The machine resumed, the clock was set or the time zone changed. A chime whose time the wall
@@ -114,18 +165,23 @@
 // timer is aimed again at the next chime on the wall clock.
 void TForm_Main::Timer_MainTimeChange() {
   ReloadTimeZone();
-  if (!Timer_Main.Enabled()) return;  // the settings dialog is open; closing it lays out afresh
-  if (ChimeHasCome(Schedule, priClock))
+  // Off while the settings dialog is open (closing it lays out afresh) and once the form is going.
+  if (!Timer_Main.Enabled()) return;
+  if (ChimeHasCome(Schedule, priClock)) {
     Timer_MainTimer();
-  else
+  } else {
+    Busy.IsChimeHeld = false;  // the clock was set back: a chime held is still to come
     Reaim(Schedule, Options, priClock, priMainTimer);
+  }
 }
 
 void TForm_Main::HideChime() {
   Timer_AnimIcon.SetEnabled(false);
   priIcon_FrameIndex = 0;
+  // The window goes first: a tray call that fails may ask a question before it returns, and a
+  // chime that comes meanwhile is not to be put away with this one.
+  SetVisible(false);
   UpdateTrayIcon(tk::TrayMessage::Modify);
-  SetVisible(false);
 }
 
 void TForm_Main::Image_MainMouseUp(tk::MouseButton button, int, int) {
@@ -146,13 +202,17 @@
 }
 
 void TForm_Main::MenuItem_OptionClick() {
-  if (priConfigForm == nullptr || ConfigFormIsUp()) return;
-  // No chime may fire while the dialog is open; one that falls due meanwhile is not made up for.
-  Timer_Main.SetEnabled(false);
-  HideChime();
-  priConfigForm->BaseDirectory = GetBaseDir(AppInfo);
-  priConfigForm->Tag = GetLastVersion(AppInfo);
-  priConfigForm->ShowModal();  // there is no cancel: closing it has saved every control
+  if (priConfigForm == nullptr || ConfigFormIsUp() || Busy.IsConfiguring) return;
+  {
+    // From here on, not from the dialog's showing: HideChime may wait for a box of the tray's.
+    const BusyScope scope(Busy.IsConfiguring);
+    // No chime may fire while the dialog is open; one that falls due meanwhile is not made up for.
+    Timer_Main.SetEnabled(false);
+    HideChime();
+    priConfigForm->BaseDirectory = GetBaseDir(AppInfo);
+    priConfigForm->Tag = GetLastVersion(AppInfo);
+    priConfigForm->ShowModal();  // there is no cancel: closing it has saved every control
+  }
   Schedule.IsNewSchedule = true;
   ApplyOptions();
 }
@@ -162,6 +222,10 @@
 }
 
 void TForm_Main::FormDestroy() {
+  // The steps below may each put up a box: no chime comes and no settings open behind it.
+  Timer_Main.SetEnabled(false);
+  Timer_AnimIcon.SetEnabled(false);
+  priConfigForm = nullptr;
   // Options that were never applied (the program ended by a question at start-up) are not
   // written over the settings file: it stays as it was.
   if (priIsOptionsApplied) SaveWindowState(Options, AppInfo);
